The backdrop tests build their photo records at one size, 6000x4000, and every project they create in-process has the same id. A size that is hard-coded or has its sides swapped could therefore go unnoticed. Cover the sizing rule properly: square canvases, upright and panoramic photos, a photo of exactly the canvas size, and photos too small to cover the canvas. Check that a second fetch follows a changed canvas, that search lists an upright photo with its own size, and that landscape and square projects set the search orientation. Existing checks must stay.

The cause sits in the test helpers. `photo_value` writes the literals 6000 and 4000 into each record, and `serve_standard` builds both the search hit and the photo lookup from it. A test that wants another shape has to patch the JSON by hand. `new_project` always asks for `default_project("proj1")`, so a test that wants several canvases has to overwrite one project again and again.

That matters because the download width depends on two shapes, the canvas and the photo. The client header states the rule: the requested width covers the canvas in both directions, is never wider than the photo, and is at least 2. With a single photo shape, only part of that rule can show. In particular, 6000 columns are more than any usual canvas needs, so the limit set by the photo's own width never decides the result.

I take a square canvas first. At 1080x1080 with a 6000x4000 photo, 1080 columns give only 720 rows, so the height decides: 1080 rows at 3:2 need 1620 columns. A mistaken rule that asks for the canvas width would send w=1080 and leave a band uncovered. With the new row, the image request has to carry w=1620, and the search has to ask for squarish.

The second example is a photo that cannot cover the canvas. A 1200x800 photo on 1920x1080 would need 1920 columns, but it has only 1200. Under the present helper this photo cannot be served without changing the record by hand, because the record always says 6000x4000. With the size passed in, the test expects w=1200 and the progress line shows 1200x800.

I also want the case where the height decides and the photo still limits the result. On a 1080x1920 canvas, a 2000x1500 photo needs 2560 columns to reach 1920 rows, which is more than it has, so the expected width is 2000. Code that applies the limit only when the width decides would pass the 1200x800 row and fail this one. That is why both rows belong in the table.

The remaining rows cover other relations between the two shapes. An upright 4000x6000 photo on a landscape canvas needs 1920 columns, because those already give 2880 rows. An 8000x2000 panorama needs 4320 columns to reach 1080 rows. A photo of exactly 1920x1080 is requested at 1920, which pins the boundary between covering the canvas and being limited by the photo.

The header declares `unsplash_download_width` and `canvas_orientation`, so I could call both directly. I prefer to go through the command. A direct call proves the arithmetic, but not that the command passes the project's canvas and the photo's dimensions in the right order. The recorded requests show what really leaves the client, and the file already has the loopback fake for exactly this.

For the helpers, trailing parameters with defaults are the smallest fitting change. `photo_value` and `serve_standard` take a width and a height that default to 6000 and 4000, and `new_project` takes an id that defaults to `proj1`. Calls that omit them get the same values as before, so the present tests keep their meaning. A separate builder for odd sizes would duplicate the whole record and could drift from it.

In `serve_standard` I build the record once and use it for both the search reply and the lookup reply. The two routes then cannot disagree about the size. The search reply wraps it with `json::array`, which states plainly that the results are a list of one photo. The tracking and image routes do not depend on the dimensions, so they need no change.

Each table row gets its own project and photo, both named after the row. That way the number of image requests for a row is exactly one, and a leftover from an earlier row cannot satisfy a later check. After the loop, the asset directory must hold as many files as there are rows, because the store writes each asset under a new id. The trace names the row, so a failure points at the right shape.

The bytes that the fake serves are still the 16x8 JPEG, whatever size the record claims. I use that in each row: the saved backdrop must be 16 by 8, not the advertised size and not the requested width. This separates the three sizes involved, namely the photo's, the requested one and the stored one. A row with different advertised dimensions makes a mix-up much easier to notice.

A second fetch into the same project deserves its own test. The first fetch on 1920x1080 asks for w=1920. I then save the project with a 1080x1920 canvas and fetch the same photo, which has to ask for w=2880. The backdrop must point to a different asset, and the scrim setting of 0.2 must survive both fetches. I do not check whether the first file remains, because I know of no promise about that.

On the search side, the lines for `p1`, `p2` and `n1` all print 6000x4000, so a line that printed a constant could not be told from one that printed each photo's own size. Making `p2` a 4000x6000 photo fixes that. I choose that size because its text is as long as the others, so the test assumes nothing about column padding. For the orientation, the derived value is checked only for a portrait project there, so I add a landscape and a square one.

I leave two things out on purpose. A canvas that is only nearly square has no threshold in the header, so an expectation would be a guess. A photo one pixel wide sets the lower bound of 2 against the photo's own width, and the header does not say which wins. All the widths I expect are exact whole numbers or the photo's own width, so no check depends on how the client rounds.

@@ -24,12 +24,15 @@
 // canvas, stores it as a .jpg asset and sets the backdrop. The tests check the printed lines, the
 // recorded requests, the saved project and the asset directory, including that failures change
 // neither. A second fixture runs the executable for checks that stop before any request.
-json photo_value(const std::string& id, const std::string& description = "A red wall") {
+
+// A photo record as the service sends it. The size matters only to tests about sizing.
+json photo_value(const std::string& id, const std::string& description = "A red wall", uint32_t width = 6000,
+                 uint32_t height = 4000) {
   return json{{"id", id},
               {"description", description},
               {"color", "#c0ffee"},
-              {"width", 6000},
-              {"height", 4000},
+              {"width", width},
+              {"height", height},
               {"user", {{"name", "Ada Lovelace"}}},
               {"links", {{"html", "https://unsplash.com/photos/" + id}, {"download_location", "{base}/photos/" + id + "/download"}}},
               {"urls", {{"raw", "{base}/img/" + id + "?ixid=1"}}}};
@@ -89,11 +92,12 @@
 
   // The canvas set here decides the search orientation and the download width. The non-empty
   // config lets tests see whether fetch keeps it or replaces it.
-  std::string new_project(uint32_t width = 1920, uint32_t height = 1080) {
+  // A test with several canvases gives each project its own id.
+  std::string new_project(uint32_t width = 1920, uint32_t height = 1080, const std::string& project_id = "proj1") {
     // The store lives in root/store, and the commands find the same store through TOVRA_STORE_DIR.
     auto store = model::Store::open(root.path / "store");
     EXPECT_TRUE(store);
-    model::Project p = model::default_project("proj1");
+    model::Project p = model::default_project(project_id);
     p.width = width;
     p.height = height;
     p.background_video_config = json{{"scrim", 0.2}};
@@ -118,9 +122,10 @@
 
   // Routes everything one fetch can need for the id: search, photo lookup, tracking and tiny_jpeg
   // as the image.
-  void serve_standard(const std::string& id = "abc") {
-    fake.route("/search/photos", json_reply({{"results", {photo_value(id)}}}));
-    fake.route("/photos/" + id, json_reply(photo_value(id)));
+  void serve_standard(const std::string& id = "abc", uint32_t width = 6000, uint32_t height = 4000) {
+    const json photo = photo_value(id, "A red wall", width, height);
+    fake.route("/search/photos", json_reply({{"results", json::array({photo})}}));
+    fake.route("/photos/" + id, json_reply(photo));
     fake.route("/photos/" + id + "/download", json_reply({{"url", "x"}}));
     fake.route("/img/" + id, FakeResponse{200, tiny_jpeg(), {}, 0});
   }
@@ -208,6 +213,77 @@
   ASSERT_TRUE(p.background_video_config.is_object());
   EXPECT_EQ(p.background_video_config["scrim"], 0.5);
   EXPECT_TRUE(p.background_video_config.contains("blendMode"));  // validated: omitted keys take defaults
+}
+
+// The requested width covers the canvas in both directions but is never wider than the photo. Each
+// row has its own project and photo, so nothing left by an earlier row can satisfy a later one.
+TEST_F(UnsplashCommands, FetchSizesPhotosOfManyShapesForTheirCanvas) {
+  struct Case {
+    const char* name;  // also the project id and the photo id
+    uint32_t canvas_width, canvas_height;
+    uint32_t photo_width, photo_height;
+    const char* orientation;
+    uint32_t want_width;
+  };
+  const std::vector<Case> cases = {
+      {"square", 1080, 1080, 6000, 4000, "squarish", 1620},     // 1080 rows at 3:2
+      {"upright", 1920, 1080, 4000, 6000, "landscape", 1920},   // 1920 columns already give 2880 rows
+      {"panorama", 1920, 1080, 8000, 2000, "landscape", 4320},  // 1080 rows at 4:1
+      {"exact", 1920, 1080, 1920, 1080, "landscape", 1920},
+      {"small", 1920, 1080, 1200, 800, "landscape", 1200},   // the canvas is wider than the photo
+      {"short", 1080, 1920, 2000, 1500, "portrait", 2000},   // 1920 rows would take 2560 columns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = new_project(c.canvas_width, c.canvas_height, c.name);
+    serve_standard(id, c.photo_width, c.photo_height);
+    Outcome r = fetch({id, std::string("wall"), std::nullopt, std::nullopt});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string size = std::to_string(c.photo_width) + "x" + std::to_string(c.photo_height);
+    EXPECT_EQ(r.out.rfind("downloading " + id + " (" + size + ", #c0ffee) …\n", 0), 0u) << r.out;
+    EXPECT_EQ(fake.requests_to("/search/photos").back().query,
+              std::string("query=wall&per_page=1&content_filter=high&orientation=") + c.orientation);
+    const auto images = fake.requests_to("/img/" + id);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].query, "ixid=1&w=" + std::to_string(c.want_width) + "&fm=jpg&q=85&fit=max");
+    // The saved size is that of the served bytes, whatever size the record claims.
+    model::Project p = load(id);
+    ASSERT_TRUE(p.background_video);
+    EXPECT_EQ(p.background_video->width, 16u);
+    EXPECT_EQ(p.background_video->height, 8u);
+  }
+  EXPECT_EQ(assets().size(), cases.size());
+}
+
+// The canvas is read anew by each fetch: once it has changed, the same photo is requested at the
+// new width, and the new asset becomes the backdrop.
+TEST_F(UnsplashCommands, ASecondFetchFollowsTheChangedCanvas) {
+  const std::string id = new_project();
+  serve_standard();
+  const cli::backdrop_cmd::Fetch by_photo{id, std::nullopt, std::string("abc"), std::nullopt};
+  Outcome first = fetch(by_photo);
+  ASSERT_TRUE(first.ok) << first.error;
+  model::Project p = load(id);
+  ASSERT_TRUE(p.background_video);
+  const std::string first_asset = p.background_video->asset_id;
+
+  p.width = 1080;
+  p.height = 1920;
+  {
+    auto store = model::Store::open(root.path / "store");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->save(p));
+  }
+  Outcome second = fetch(by_photo);
+  ASSERT_TRUE(second.ok) << second.error;
+  const auto images = fake.requests_to("/img/abc");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].query, "ixid=1&w=1920&fm=jpg&q=85&fit=max");
+  EXPECT_EQ(images[1].query, "ixid=1&w=2880&fm=jpg&q=85&fit=max");
+  p = load(id);
+  ASSERT_TRUE(p.background_video);
+  EXPECT_NE(p.background_video->asset_id, first_asset);
+  EXPECT_EQ(p.background_video_config, (json{{"scrim", 0.2}}));
 }
 
 // Cases that fail before the network, in their order. A --config that is not JSON is reported
@@ -312,12 +388,13 @@
 TEST_F(UnsplashCommands, SearchLinesJsonAndNoResults) {
   json noisy = photo_value("n1", "neon\x1b[2J sign\nat night");
   noisy["user"] = json::object();
-  fake.route("/search/photos", json_reply({{"results", {photo_value("p1"), photo_value("p2", ""), noisy}}}));
+  fake.route("/search/photos",
+             json_reply({{"results", {photo_value("p1"), photo_value("p2", "", 4000, 6000), noisy}}}));
   Outcome lines = search({"neon", std::nullopt, std::nullopt, 8, false});
   ASSERT_TRUE(lines.ok) << lines.error;
   EXPECT_EQ(lines.out,
             "p1  6000x4000  #c0ffee  Ada Lovelace  — A red wall\n"
-            "p2  6000x4000  #c0ffee  Ada Lovelace  — (no description)\n"
+            "p2  4000x6000  #c0ffee  Ada Lovelace  — (no description)\n"
             "n1  6000x4000  #c0ffee  Unknown  — neon[2J sign at night\n");
   EXPECT_EQ(fake.requests_to("/search/photos").back().query, "query=neon&per_page=8&content_filter=high");
 
@@ -347,6 +424,12 @@
   };
   ASSERT_TRUE(search({"q", std::nullopt, std::string("proj1"), 8, false}).ok);
   EXPECT_EQ(sent(), "portrait");
+  new_project(1920, 1080, "wide");
+  ASSERT_TRUE(search({"q", std::nullopt, std::string("wide"), 8, false}).ok);
+  EXPECT_EQ(sent(), "landscape");
+  new_project(1080, 1080, "square");
+  ASSERT_TRUE(search({"q", std::nullopt, std::string("square"), 8, false}).ok);
+  EXPECT_EQ(sent(), "squarish");
   ASSERT_TRUE(search({"q", std::string("squarish"), std::string("missing"), 8, false}).ok);
   EXPECT_EQ(sent(), "squarish");
   ASSERT_TRUE(search({"q", std::string("any"), std::string("missing"), 8, false}).ok);
